On Windows, Dir misreads doubled separators after the volume: `C:\\a\b\c` gives `C:\\a\b\` instead of `C:\a\b`. What follows the volume must never be taken for a volume itself, so that the result is really clean. A bare `\\` should come back without an added dot.

Dir measures the volume with VolumeNameLen, walks back to the last separator, and then passes Clean only the part between the volume and that separator. Clean splits off a volume of its own before it works, as the comment at the top of the file says. The remainder of a path is therefore parsed as though it were a complete path. If it starts with two separators, it looks like a share; if it starts with a letter and a colon, it looks like a drive.

For `C:\\a\b\c`, vol_len is 2 and Clean receives `\\a\b\`. It takes `\\a\b` for a share name and leaves it alone, so Dir returns `C:\\a\b\`, with the doubled separator and a trailing one. In `C:\\a\..\f` the `..` survives for the same reason. The header promises the cleaned parent, and a caller such as `Dir(dest)` or the comparison of `Dir(*abs, style)` with another directory relies on one spelling per directory.

I want to pass Clean everything up to the last separator, volume included. Clean then finds the real volume and treats the rest as ordinary elements, so the two inputs give `C:\a\b` and `C:\`. Collapsing leading separators before the call would miss a remainder such as `D:\` in `C:D:\y`, which should give `C:D:` rather than `C:D:\`. The separate share branch also becomes unnecessary, because Clean should return a share root without a dot by itself, and `C:f` still gives `C:.`. The existing comment says that `\\host\share\f` gives `\\host\share`, but the walk stops after the separator, so the result is the root `\\host\share\`. I correct that too, along with the description at the top.

One other result changes. A bare `\\` probably counts as a volume of length 2, which the `vol_len > 2` test excludes, so today it becomes `\\.`; afterwards it stays `\\`. Tests should pin down the doubled separator after a drive and after a share, the `..` case, `C:D:\y` and `\\`, and also that `C:f`, `\\host\share` and `\\host\share\f` keep their results.

@@ -1,7 +1,8 @@
 /*
  * Pure string work on Windows and POSIX path syntax, with no state. VolumeNameLen measures the
- * drive, share or device prefix; IsAbs, Clean and Dir split that prefix off and work only on what
- * follows, and JoinPath and Dir end in Clean. On Windows every result passes through FromSlash, so
+ * drive, share or device prefix; IsAbs and Clean split that prefix off and work only on what
+ * follows. Dir looks for the last separator behind the prefix, and JoinPath and Dir end in Clean,
+ * which gets the path with its prefix. On Windows every result passes through FromSlash, so
  * '/' comes out as '\\'. longPath and shortPath add and strip the extended-length "\\?\" prefix.
  */
 #include "vfs/path.h"
@@ -131,11 +132,12 @@
   const size_t vol_len = VolumeNameLen(p, style);
   size_t i = p.size();
   while (i > vol_len && !IsSeparator(p[i - 1], style)) --i;
-  std::string dir = Clean(p.substr(vol_len, i - vol_len), style);
-  // A share or device volume is returned alone, so "\\host\share\f" gives "\\host\share" rather
-  // than "\\host\share."; a drive still gets the dot, so "C:f" gives "C:.".
-  if (dir == "." && vol_len > 2) return FromSlash(std::string(p.substr(0, vol_len)), style);
-  return FromSlash(std::string(p.substr(0, vol_len)), style) + dir;
+  // Clean must see the volume too. Given only what follows it, Clean would look for a volume there
+  // and take the "\\a\b" of "C:\\a\b\c" for a share, leaving the doubled separator in place.
+  // A share or device volume comes back alone, so "\\host\share" gives itself, and the root stays
+  // the root, so "\\host\share\f" gives "\\host\share\"; a drive without a root gets the dot, so
+  // "C:f" gives "C:.".
+  return Clean(p.substr(0, i), style);
 }
 
 std::string JoinPath(std::string_view a, std::string_view b, PathStyle style) {
